The restore test compares the module's memory with the wanted image only when the restore succeeds. After a refused write, a cancellation or a differing read-back, it trusts the reported address lists alone. A restore that quietly wrote a byte it did not report would pass. The test should check what the module really holds after every outcome. It should also cover a module that already holds the wanted image, a first read that wrongly shows both changed bytes as wanted, and a byte that needed no write but answers differently at the read-back.

The table in this test states, for each case, the outcome, the addresses that RestoreImage reports as written and the addresses that it reports as differing. Those are statements by the code under test about itself. The only look at the module's own memory is the loop guarded by result.ok(), which calls drv_.configByte for the restored addresses. When the outcome is Differs, WriteFailed or Cancelled, that loop does not run, and nothing confirms that the reported lists match the bytes that the module holds.

The cancelled case shows the gap best. It reports writes as 0 and 33, although cancellation comes after the first write. So result.writes is probably the planned list and not a record of what reached the module. Under the present lines, a cancelled restore that went on to store 0x81 at address 33 before returning Cancelled would satisfy every expectation, because all of them look only at the result and the phase flag.

With the new check, the same case states that only address 0 holds its wanted value. Address 0 must then hold 1, and address 33 must still hold its start value, 34, since every address other than 0 starts at its address plus 1. If the restore wrote 33 after the cancellation, the comparison would find 0x81 where it expects 34 and would name address 33 in the failure message.

The case where the first read showed the range byte as wanted gains in the same way. It expects a write of 33 alone and a difference at 0. The comment already says that the module is still at 0, but no expectation checks it in memory. Now address 33 must hold 0x81 and address 0 must hold 0. The reported difference is thereby tied to the state that causes it.

I put the comparison into a fixture method, expectModule, which walks ImageAddresses() and not just the restored addresses. A stray write could land outside the selection, and a check limited to the selection would miss it. Each address is compared with wanted_ if the case lists it in asWanted, and with start_ otherwise. A case therefore names only the few addresses that hold the new value, and the rule for the rest is the same in every row.

I could derive the expected memory from result.writes instead and avoid a new column. That would let the code under test define its own expectation. It would also be wrong for the cancelled and refused cases, where address 33 is listed but its write is not carried out. Explicit lists in the table cost a little typing, but they keep the expectation independent of the result.

The refused write needs some care. The restore gets status 9 for command 103 at address 33, and after a failed exchange the sender cannot know whether the byte was stored. I do not want the test to promise either value. The unsettled list exists for this, and only that case uses it, for address 33. Address 0 must still hold 1 there, because its write comes first, and every other address must keep its start value.

The case where the module answers 0x80 at the read-back of address 33 also gets a memory expectation. ScriptedDriver keeps the configuration memory apart from the value set by setReadBack, which only changes what command 102 answers. So configByte(33) should be 0x81 even though the read-back says 0x80. This shows that the write itself was right and that the outcome Differs comes purely from the answer.

The table also lacks a restore that has nothing to write, and I add two such cases. In one, the module already holds 1 at address 0 and 0x81 at address 33 before the first read, so the expected writes and differences are empty and the outcome is Done. In the other, the first read is altered to claim both values while the module still holds 0 and 34. Nothing is written there either, but the outcome must be Differs, with 0 and 33 reported.

Those two cases belong together. To RestoreImage the first read looks the same in both, and only the read-back tells them apart. An early return of Done for an empty write list would pass the expectations of neither: the altered case would get the wrong outcome, and the verifying flag would be false in both. This is the rule that the file's opening comment states, that only the read-back of the whole image can make a restore succeed.

The third new case concerns a byte that needs no write. When verification starts, one restored address other than 0 and 33 begins to answer its address plus 2 instead of its address plus 1. The writes stay 0 and 33, and that address must be the only difference. A read-back that compared only the bytes just written would miss it. The existing case with a difference at 0 comes close, but there the first read was wrong, whereas here it was right and the answer changes later.

I take that address from the restored list and do not write a literal number, because I only rely on 0 and 33 being in the list. The search runs from the end, and an assertion stops the test if no such address exists, so the lambda never works with an invalid value. For any address, plus 2 differs from plus 1 even after wrapping to uint8_t, so the answer is always a real difference.

The existing success loop stays as it is, since it states the promise to the caller directly: after success, every restored address holds the wanted value. The new comparison runs just before it, for every case. The comment above the table speaks of a single altered first read, so it has to describe both. The opening comment should also say that the module's memory is checked after every outcome. What still has to be confirmed by running the test is that RestoreImage does verify when its write list is empty, which I expect from the stated rule.

@@ -1,8 +1,9 @@
-// A restore against the scripted driver: which bytes it writes, and that only its read-back of
-// the whole image can make it succeed.
+// A restore against the scripted driver: which bytes it writes, what the module holds after every
+// outcome, and that only its read-back of the whole image can make it succeed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/driver_loader.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint8_t Module = 7;
+
+bool Contains(const std::vector<uint8_t>& addresses, uint8_t address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
 
 class ModuleImageTest : public ::testing::Test {
  protected:
@@ -38,6 +43,17 @@
 
   ModuleLink link() const { return {InterfaceSerial, handle_, Module}; }
 
+  // Checks the module's own memory over the whole image, whatever the restore reported: the
+  // addresses in asWanted must hold their wanted value and all others their start value. Nothing
+  // is asked of the addresses in unsettled.
+  void expectModule(const std::vector<uint8_t>& asWanted, const std::vector<uint8_t>& unsettled) const {
+    for (uint8_t a : ImageAddresses()) {
+      if (Contains(unsettled, a)) continue;
+      const ConfigImage& expected = Contains(asWanted, a) ? wanted_ : start_;
+      EXPECT_EQ(drv_.configByte(a), expected.at(a)) << "address " << int(a);
+    }
+  }
+
   ScriptedDriver drv_{InterfaceSerial};
   uint32_t handle_ = 0;
   ConfigImage start_, wanted_;
@@ -59,6 +75,13 @@
 TEST_F(ModuleImageTest, RestoreSucceedsOnlyOnItsReadBack) {
   const std::vector<uint8_t> restored = SelectedAddresses({});  // the range byte first
 
+  // A restored address whose start value is already the wanted one, so a complete first read leaves
+  // it out of the writes.
+  const auto found =
+      std::find_if(restored.rbegin(), restored.rend(), [](uint8_t a) { return a != 0 && a != 33; });
+  ASSERT_TRUE(found != restored.rend());
+  const uint8_t unchanged = *found;
+
   struct Case {
     const char* name;
     std::function<void(ScriptedDriver&)> beforeRead;
@@ -67,24 +90,46 @@
     bool cancelWrites;
     RestoreResult::Outcome outcome;
     std::vector<uint8_t> writes, differences;
+    std::vector<uint8_t> asWanted;   // what holds its wanted value on the module afterwards
+    std::vector<uint8_t> unsettled;  // what may hold either value afterwards
   };
-  // In the spoiled case the first read claims address 0 already holds 1, so only 33 is written;
-  // the read-back then finds the module still at 0 and reports 0 as differing. When the first read
-  // stops early, every selected address is written, not only the differences.
+  // In the first spoiled case the first read claims address 0 already holds 1, so only 33 is
+  // written; the read-back then finds the module still at 0 and reports 0 as differing. In the
+  // second it claims the same of 33 too, so nothing is written and both are reported. When the
+  // first read stops early, every selected address is written, not only the differences. A refused
+  // write leaves its own byte unsettled: the sender cannot know whether it was stored.
   const Case cases[] = {
-      {"plain", {}, {}, {}, false, RestoreResult::Done, {0, 33}, {}},
+      {"plain", {}, {}, {}, false, RestoreResult::Done, {0, 33}, {}, {0, 33}, {}},
       {"the module answers another value at the read-back", {}, {},
        [](ScriptedDriver& d, ImagePhase phase, int percent) {
          if (phase == ImagePhase::Verifying && percent == 0) d.setReadBack(33, 0x80);
        },
-       false, RestoreResult::Differs, {0, 33}, {33}},
+       false, RestoreResult::Differs, {0, 33}, {33}, {0, 33}, {}},
+      {"a byte that needed no write answers another value at the read-back", {}, {},
+       [unchanged](ScriptedDriver& d, ImagePhase phase, int percent) {
+         // Its start and wanted value is its address + 1.
+         if (phase == ImagePhase::Verifying && percent == 0) d.setReadBack(unchanged, uint8_t(unchanged + 2));
+       },
+       false, RestoreResult::Differs, {0, 33}, {unchanged}, {0, 33}, {}},
       {"the first read showed the range byte as wanted", {}, [](ImageRead& r) { r.image.bytes[0] = 1; }, {}, false,
-       RestoreResult::Differs, {33}, {0}},
+       RestoreResult::Differs, {33}, {0}, {33}, {}},
+      {"the first read showed both changed bytes as wanted", {},
+       [](ImageRead& r) {
+         r.image.bytes[0] = 1;
+         r.image.bytes[33] = 0x81;
+       },
+       {}, false, RestoreResult::Differs, {}, {0, 33}, {}, {}},
+      {"the module already holds the wanted image",
+       [](ScriptedDriver& d) {
+         d.setConfigByte(0, 1);
+         d.setConfigByte(33, 0x81);
+       },
+       {}, {}, false, RestoreResult::Done, {}, {}, {0, 33}, {}},
       {"the first read stopped at the range byte", [](ScriptedDriver& d) { d.failExchange(3, 9); }, {}, {}, false,
-       RestoreResult::Done, restored, {}},
+       RestoreResult::Done, restored, {}, {0, 33}, {}},
       {"a write is refused", [](ScriptedDriver& d) { d.failCommand(103, 33, 9); }, {}, {}, false,
-       RestoreResult::WriteFailed, {0, 33}, {}},
-      {"cancelled after the first write", {}, {}, {}, true, RestoreResult::Cancelled, {0, 33}, {}},
+       RestoreResult::WriteFailed, {0, 33}, {}, {0}, {33}},
+      {"cancelled after the first write", {}, {}, {}, true, RestoreResult::Cancelled, {0, 33}, {}, {0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +163,8 @@
     // The verifying phase is reached exactly when the outcome is Done or Differs, never after a
     // failed or cancelled write.
     EXPECT_EQ(verifying, c.outcome == RestoreResult::Done || c.outcome == RestoreResult::Differs);
+    // The lists above are what the restore says of itself; this is what it left on the module.
+    expectModule(c.asWanted, c.unsettled);
     if (result.ok()) {
       // Only on success must every restored address on the module hold the wanted value.
       for (uint8_t a : restored) EXPECT_EQ(drv_.configByte(a), wanted_.at(a)) << int(a);
